The window tests treat a refused Next and an accepted one as separate stories. No test follows a user who starts with empty name boxes, answers the refusals one after another in the same window, and finally gets a reading. A refusal that spoils the next attempt could slip through. Please cover that whole path, including where the focus lands for each missing name and that the typed names survive a refused date.

The slot list has invalidInputKeepsTheMainWindow for refusals and nextShowsTheReadingAndBackKeepsTheInput for the successful path. The second one opens with fillNames(), which puts ANN and LEE in the boxes before Next is ever pressed, so it starts from names that are already good. The first, judging by its name, stops at the point where the main window is still there. What is missing is the transition between the two: a user is refused, does what the message asks, and tries again in the same window.

That transition is where leftover state would show. If a refusal left the focus in the wrong box, cleared a name, or blocked the next attempt, a person would notice at once, while tests that begin from freshly set values might not. I therefore write one test that walks through the messages in order. It presses Next on empty boxes, types a first name, presses Next again, types a last name, picks an impossible date, and finally corrects that date.

I considered extending the data-driven refusal test with a correction at the end of each row. That would repeat the same successful ending for every row and still would not chain one refusal to the next, so a separate slot is clearer. The names are typed with QTest::keyClicks into window->focusWidget() rather than set through fill(), because fill() looks up a box by name and would work even if the focus were elsewhere. Typing into the focused widget is what a user does after reading the message. Since typed letters become capitals in these boxes, "ann" and "lee" should end up as ANN and LEE.

The order of the steps matters. I leave the starting date alone until both names are in, because I do not want the test to depend on whether names or dates are checked first when both are wrong. Then 31 June 1990 is refused because June has 30 days, and 29 November 1999 is accepted. That date should reduce to 5: 29 gives 11, the month stays 11, 1999 gives 1, and their sum 23 gives 5. The reduction itself lives in other code, so this value still has to be checked against the existing reading test.

The test pins down the full list of messages after three refusals, so an extra or missing box fails it. It checks that no result window exists after the refused date and that both names are still in their boxes. After the correction the result window must be visible, the message count must still be 3, and the display must begin with the heading for 5. With the present tests, a fault that cleared the last name on a date refusal would show up as the wrong message in the second round of the refusal test; with the new one, the comparison with "ANN LEE" fails.

@@ -51,6 +51,7 @@
     void mainWindowStartsAsDesigned();
     void invalidInputKeepsTheMainWindow_data();
     void invalidInputKeepsTheMainWindow();
+    void refusedInputCanBeCorrectedStepByStep();
     void nextShowsTheReadingAndBackKeepsTheInput();
     void theReadingTakesTheMainWindowsPlace();
     void printHandsTheReadingOverAndKeepsTheWindow_data();
@@ -170,6 +171,41 @@
         // it was before the attempt.
         QCOMPARE(nameOf(window->focusWidget()), focusTo.isEmpty() ? focusBefore : focusTo);
     }
+}
+
+void TestWindows::refusedInputCanBeCorrectedStepByStep()
+{
+    MainWindow *window = mainWindow();
+    auto *firstName = control<QLineEdit>(window, "txtFirstName");
+    auto *lastName = control<QLineEdit>(window, "txtLastName");
+    QVERIFY(firstName && lastName);
+
+    // Each missing name is typed where the refusal left the focus, as a person would go on.
+    QVERIFY(pressNext());
+    QCOMPARE(nameOf(window->focusWidget()), QStringLiteral("txtFirstName"));
+    QTest::keyClicks(window->focusWidget(), QStringLiteral("ann"));
+    QVERIFY(pressNext());
+    QCOMPARE(nameOf(window->focusWidget()), QStringLiteral("txtLastName"));
+    QTest::keyClicks(window->focusWidget(), QStringLiteral("lee"));
+
+    // The date goes wrong only once both names are in, and its refusal leaves them alone.
+    QVERIFY(chooseDate(31, 6, 1990));
+    QVERIFY(pressNext());
+    QVERIFY(!m_program->resultWindow());
+    QCOMPARE(m_services->messageTexts(),
+             QStringList({QStringLiteral("Please Enter Your First Name"), QStringLiteral("Please Enter Your Last Name"),
+                          QStringLiteral("Please Enter Correct Date Or Month !")}));
+    QCOMPARE(firstName->text() + QLatin1Char(' ') + lastName->text(), QStringLiteral("ANN LEE"));
+
+    // With the date put right, the same window gives the reading without another message.
+    QVERIFY(chooseDate(29, 11, 1999));
+    QVERIFY(pressNext());
+    QCOMPARE(m_services->messages.size(), 3);
+    ResultWindow *result = m_program->resultWindow();
+    QVERIFY(result && result->isVisible());
+    auto *display = control<QPlainTextEdit>(result, "txtDisplay");
+    QVERIFY(display);
+    QVERIFY(display->toPlainText().startsWith(QStringLiteral("Your Duda Zizi Zadura is: 5\n\n")));
 }
 
 void TestWindows::nextShowsTheReadingAndBackKeepsTheInput()
